Several checks in the biquad bank tests pass even when a bank is wrong. An output that is not a number slips through the comparison of each line with its own recursion. A selector that should be ignored could wipe the coefficients unnoticed, because the bank is all zeros beforehand. The key test reads few of the stored values, the impulse test looks at two of the seven silent lines, and the state test follows one line and one kind of clearing prepare. Make these checks fail on such faults, without weakening any existing expectation.

The tests for the two biquad banks state strong promises in their names and comments, but several assertions cannot fail when those promises are broken. A regression test that passes on a broken bank is worse than a missing one, because it suggests the case is covered. I want each of these assertions to detect the fault its test describes. The banks themselves need no change for this.

The clearest case is the per-line comparison against `runBiquadReference`. It keeps the worst error with `largest = std::max(largest, std::abs(out[line][i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN error is therefore dropped, and `largest` keeps the value it had before.

Suppose line 6 turns to NaN at its first sample and stays there. Its recursion feeds on its own past outputs, so this is how a corrupted history would appear. Under the present loop each error is NaN, `largest` stays at 0.0, and `EXPECT_LE(largest, 1e-12)` passes with 3000 useless samples. With the new comparison the first NaN error makes the result infinity, and infinity is not at most 1e-12, so the line is reported.

I put that comparison into a small function, `largestError`. An `EXPECT_NEAR` on every sample would also catch a NaN, but the comment in the loop explains why only the worst error is reported: a bad line should give one failure and not thousands. The function keeps that property. It also returns infinity when the two signals differ in length, where the old loop would have read past a shorter output. It still uses `std::max`, so I include `<algorithm>`, which the file relies on without naming.

The silence checks go through `peakAbsolute`. A peak measurement probably keeps a running maximum and may overlook a NaN in the same way; I would have to check that in its definition, so I prefer not to depend on it. Comparing with a signal of zeros settles the matter, because a NaN never equals 0.0, while a negative zero still does. In the test before the first list, comparing the whole `Channels` value also fixes the number of lines and their length. The present loop over `out` would pass without checking anything if `out` were empty.

The test of ignored selectors has a different blind spot. It sends its list to a freshly initialised bank and expects 0.0 in every slot. That proves no item was stored, but it cannot distinguish a list that is ignored from one that clears coefficients. Take `{ 3 }`, the selector alone: if the bank reset line 3 on receiving it, the present check would compare 0.0 with 0.0 and pass.

I keep the check on the empty bank and follow it with one on a loaded bank. Each line first receives five values of its own, ten times its number plus the slot index, so line 3 holds 30, 31, 32, 33 and 34. After `{ 3 }` is sent again, a bank that clears the line returns 0.0 where 30 is expected, and the test fails. A selector of 2.5 truncated to 2 would leave a 1 where 20 belongs. Loading the eight lines one after another also shows that setting one line leaves the earlier ones alone.

The key test reads slot 0 of every line and slot 4 of the selected one. The values 0.5, 0.75 and -0.1 are sent but never checked, so a bank that exchanged slots 1 and 2 would pass. Comparing all five slots of all eight lines closes this, and it includes both assertions made today. It still starts from an empty bank, which matters because the loaded check in the selector test relies on lists with valid keys being stored correctly.

The impulse test claims in its name that the other lines stay silent, yet it examines only `out[1]` and `out[3]`. All eight lines receive the impulse, so sound leaking from line 3 into line 8, for example, would be missed. I compare every line except index 2 with 16 zeros. In the reference comparison, the row of zeros gets the same exact treatment, since its comment demands silence and the tolerance of 1e-12 allows slightly more than that.

The state test feeds the same noise to all eight lines and then checks only `out[0]`. A bank that lost the history of line 5 at the coefficient switch would pass, and identical inputs would hide histories exchanged between lines. I give each line its own seed, with line 0 keeping seed 3 so that its existing expectation is untouched, and I run the reference recursion for every line. `Runtime::BiquadState` already has the four history values, so the reference can use it directly.

After a prepare with unchanged settings, the exact comparison of the first line's `y1` with the reference stays as it is. For all eight lines I additionally compare the whole history with the signals: `x1` and `x2` with the last two inputs, `y1` and `y2` with the last two outputs. I choose the bank's own outputs there and not the reference because the outputs are compared with the reference under a tolerance of 1e-14, and exact equality for the other lines would demand more than that comparison promises.

The comment above the state test names three prepares that clear the history: a changed rate, a changed maximum block and a forced one. Only the rate is exercised, and only `y1` of line 0 is read afterwards. A small table now goes through all three in turn: from 48000 and 64 to 44100 and 64, then to 44100 and 32, then the same settings forced. Each step differs from the previous one in exactly one respect, so a failure points at one cause.

Clearing can only be observed if there is something to clear. Before each of the three prepares I therefore send the second list again and run the noise in blocks of 32, which fits both maximum block sizes. I also assert that `y1` is not zero on any line. Sending the list again means the test does not depend on whether coefficients survive a prepare, which is a separate question. Afterwards all four history values must be 0.0 on every line.

These expectations all follow from what the tests and their comments already state, so they should hold for the banks as they are. The two banks are `final` classes with public accessors for coefficients and line state, and those accessors suffice for everything here. The forced and block-size prepares rest on the comment above the state test, which I take as the contract. If either of them failed, that would point to a disagreement between the comment and the bank, and it would need a look at the bank before anyone relaxed the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,38 @@
     return lines;
 }
 
+// The largest distance between two signals. An error that is not a number counts as infinite,
+// because std::max alone would pass over it, and so does a difference in length.
+double largestError(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// 10 to 14 for line index 0 up to 80 to 84 for line index 7: no two slots of a bank share a value
+// and none is zero, so a cleared or exchanged coefficient cannot pass for an untouched one.
+double distinctCoefficient(int line, size_t slot)
+{
+    return 10.0 * (line + 1) + static_cast<double>(slot);
+}
+
+void setDistinctCoefficients(FdnListBiquadBank& bank)
+{
+    for (int line = 0; line < 8; ++line)
+        bank.setLineCoefficientsFromList(
+            makeList({ line + 1.0, distinctCoefficient(line, 0), distinctCoefficient(line, 1),
+                       distinctCoefficient(line, 2), distinctCoefficient(line, 3), distinctCoefficient(line, 4) }));
+}
+
 // The runner owns the bank, so a test must keep the returned pointer alive for as long as it uses
 // the reference from stageAs. The bank comes back prepared but with no list sent, which the
 // silence test depends on.
@@ -47,8 +80,8 @@
     auto runner = preparedBank<FdnBiquadBank>();
     const Channels input = noiseLines(256);
     Channels out = runner->run(input, 8, BlockPattern::fixed(64));
-    for (const auto& line : out)
-        EXPECT_EQ(qmvtest::peakAbsolute(line), 0.0);
+    // Compared sample by sample with zeros, which a NaN never equals.
+    EXPECT_EQ(out, Channels(8, std::vector<double>(256, 0.0)));
 
     // With this list the recursion reduces to y = x. The zero weights on past samples also cancel
     // the input history left by the silent run, so exact equality can be asked for.
@@ -94,15 +127,18 @@
         bank.initialize(state);
         // Item 0 is the line key, counted from 1, and the coefficients follow it. Key 3 therefore
         // puts 0.25 into slot 0 of line index 2.
-        bank.setLineCoefficientsFromList(makeList({ static_cast<double>(key), 0.25, 0.5, 0.75, -0.1, 0.2 }));
-        for (int line = 0; line < 8; ++line)
-        {
-            const double expectedA0 = line + 1 == key ? 0.25 : 0.0;
-            EXPECT_EQ(bank.getLineCoefficients(line).values[0], expectedA0) << "key " << key << " line " << line + 1;
-        }
-        // The last item must land in the last slot, which shows that the key was removed before
-        // the five values were stored.
-        EXPECT_EQ(bank.getLineCoefficients(key - 1).values[4], 0.2);
+        const double sent[5] = { 0.25, 0.5, 0.75, -0.1, 0.2 };
+        bank.setLineCoefficientsFromList(
+            makeList({ static_cast<double>(key), sent[0], sent[1], sent[2], sent[3], sent[4] }));
+        // Every item must land in its own slot, the last one in the last slot, which shows that
+        // the key was removed before the five values were stored.
+        for (int line = 0; line < 8; ++line)
+            for (size_t i = 0; i < 5; ++i)
+            {
+                const double expected = line + 1 == key ? sent[i] : 0.0;
+                EXPECT_EQ(bank.getLineCoefficients(line).values[i], expected)
+                    << "key " << key << " line " << line + 1 << " slot " << i;
+            }
     }
 }
 
@@ -129,6 +165,15 @@
         for (int line = 0; line < 8; ++line)
             for (double c : bank.getLineCoefficients(line))
                 EXPECT_EQ(c, 0.0);
+
+        // The zeros above cannot tell an ignored list from one that clears coefficients, so the
+        // same list goes to a bank whose lines are all set.
+        setDistinctCoefficients(bank);
+        bank.setLineCoefficientsFromList(list);
+        for (int line = 0; line < 8; ++line)
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(bank.getLineCoefficients(line).values[i], distinctCoefficient(line, i))
+                    << "line " << line + 1 << " slot " << i;
     }
 }
 
@@ -147,8 +192,12 @@
     const Channels out = runner->run(impulses, 8, BlockPattern::fixed(5));
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(out[2][i], std::pow(0.5, static_cast<double>(i)));
-    EXPECT_EQ(qmvtest::peakAbsolute(out[1]), 0.0);
-    EXPECT_EQ(qmvtest::peakAbsolute(out[3]), 0.0);
+    const std::vector<double> silence(16, 0.0);
+    for (size_t line = 0; line < 8; ++line)
+    {
+        if (line != 2)
+            EXPECT_EQ(out[line], silence) << "line " << line + 1;
+    }
 }
 
 // A new list continues from the stored state; only a prepare that changes the
@@ -157,39 +206,79 @@
 {
     const double first[5] = { 0.2, 0.3, 0.1, -0.6, 0.2 };
     const double second[5] = { 0.5, -0.1, 0.05, -0.3, 0.1 };
-    const std::vector<double> input = qmvtest::makeNoise(128, 3);
+    // Each line gets its own seed, 3 to 10, so histories exchanged between lines would show up.
+    Channels input(8);
+    for (size_t k = 0; k < 8; ++k)
+        input[k] = qmvtest::makeNoise(128, static_cast<uint32_t>(k + 3));
 
     auto runner = preparedBank<FdnBiquadBank>();
     auto& bank = runner->stageAs<FdnBiquadBank>();
     bank.setCoefficientsFromList(makeList({ first[0], first[1], first[2], first[3], first[4] }));
+    const Runtime::list secondList = makeList({ second[0], second[1], second[2], second[3], second[4] });
     // Block 1 begins at sample 64, where the reference below switches lists too. Clearing the
     // state at the switch would make the outputs diverge from there.
-    const Channels out = runner->run(Channels(8, input), 8, BlockPattern::fixed(64), [&](int block, int64_t) {
+    const Channels out = runner->run(input, 8, BlockPattern::fixed(64), [&](int block, int64_t) {
         if (block == 1)
-            bank.setCoefficientsFromList(makeList({ second[0], second[1], second[2], second[3], second[4] }));
+            bank.setCoefficientsFromList(secondList);
     });
 
-    // Reference: the recursion run straight through with the switch at sample 64.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double* c = i < 64 ? first : second;
-        const double y = c[0] * input[i] + c[1] * x1 + c[2] * x2 - (c[3] * y1 + c[4] * y2);
-        // The older sample has to be moved before the newer one is overwritten, or both delays
-        // would hold the same value.
-        x2 = x1;
-        x1 = input[i];
-        y2 = y1;
-        y1 = y;
-        ASSERT_NEAR(out[0][i], y, 1e-14) << i;
-    }
-
-    // Same rate and block size as in preparedBank, so the last output must survive as y1. The next
-    // prepare changes the rate alone, and that is enough to clear it.
+    // Reference: each line's recursion run straight through with the switch at sample 64.
+    Runtime::BiquadState reference[8];
+    for (size_t line = 0; line < 8; ++line)
+    {
+        Runtime::BiquadState& r = reference[line];
+        for (size_t i = 0; i < input[line].size(); ++i)
+        {
+            const double* c = i < 64 ? first : second;
+            const double y = c[0] * input[line][i] + c[1] * r.x1 + c[2] * r.x2 - (c[3] * r.y1 + c[4] * r.y2);
+            // The older sample has to be moved before the newer one is overwritten, or both delays
+            // would hold the same value.
+            r.x2 = r.x1;
+            r.x1 = input[line][i];
+            r.y2 = r.y1;
+            r.y1 = y;
+            ASSERT_NEAR(out[line][i], y, 1e-14) << "line " << line + 1 << " sample " << i;
+        }
+    }
+
+    // Same rate and block size as in preparedBank, so the last two inputs and outputs of every
+    // line must survive.
     runner->prepare(48000, 64);
-    EXPECT_EQ(bank.getLineState(0).y1, y1);
-    runner->prepare(44100, 64);
-    EXPECT_EQ(bank.getLineState(0).y1, 0.0);
+    EXPECT_EQ(bank.getLineState(0).y1, reference[0].y1);
+    for (size_t line = 0; line < 8; ++line)
+    {
+        const Runtime::BiquadState kept = bank.getLineState(static_cast<int>(line));
+        EXPECT_EQ(kept.x1, input[line][127]) << "line " << line + 1;
+        EXPECT_EQ(kept.x2, input[line][126]) << "line " << line + 1;
+        EXPECT_EQ(kept.y1, out[line][127]) << "line " << line + 1;
+        EXPECT_EQ(kept.y2, out[line][126]) << "line " << line + 1;
+    }
+
+    struct ClearingPrepare
+    {
+        double rate;
+        int64_t maxBlock;
+        bool force;
+    };
+    // Coming from 48000 and 64, the first changes the rate alone, the second the maximum block
+    // alone, and the third changes neither but is forced.
+    const ClearingPrepare clearing[] = { { 44100, 64, false }, { 44100, 32, false }, { 44100, 32, true } };
+    for (const ClearingPrepare& p : clearing)
+    {
+        // Every line needs a history first, or there would be nothing to clear.
+        bank.setCoefficientsFromList(secondList);
+        runner->run(input, 8, BlockPattern::fixed(32));
+        for (int line = 0; line < 8; ++line)
+            EXPECT_NE(bank.getLineState(line).y1, 0.0) << "line " << line + 1;
+
+        runner->prepare(p.rate, p.maxBlock, p.force);
+        for (int line = 0; line < 8; ++line)
+        {
+            const Runtime::BiquadState cleared = bank.getLineState(line);
+            for (double value : { cleared.x1, cleared.x2, cleared.y1, cleared.y2 })
+                EXPECT_EQ(value, 0.0) << "line " << line + 1 << " block " << p.maxBlock << " force " << p.force;
+        }
+    }
 }
 
 } // namespace
@@ -227,10 +316,9 @@
             const std::vector<double> expected = qmvtest::runBiquadReference(lists[line], input[line]);
             // Only the worst error is kept, so a bad line reports one failure with its size
             // instead of up to 3000.
-            double largest = 0.0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                largest = std::max(largest, std::abs(out[line][i] - expected[i]));
-            EXPECT_LE(largest, 1e-12) << "line " << line + 1;
+            EXPECT_LE(largestError(out[line], expected), 1e-12) << "line " << line + 1;
         }
-    }
-}
+        // The row of zeros allows no tolerance: its line is silent or it is wrong.
+        EXPECT_EQ(out[7], std::vector<double>(3000, 0.0));
+    }
+}
